A relative Rotate or LocalRotate animation cannot turn further than half a turn about an axis. An authored offset of 360 degrees produces no visible motion, and 270 degrees turns 90 degrees the wrong way, because only the final orientation counts. Spinning coins, wheels and loading icons are ordinary uses of these settings, so the authored angle should be the angle travelled, in the authored direction, whenever a relative offset exceeds 180 degrees on any axis. The final orientation must stay the same. Absolute rotations and relative offsets within 180 degrees on every axis should behave as they do today.

For Rotate and LocalRotate, MakeTween passes endValueV3 straight to Tweens::Rotate or Tweens::LocalRotate, and Create then calls SetRelative(isRelative) on the result. Both factories are documented as shortest-path rotations to the given Euler angles. That is sensible for an absolute target, where the author names an orientation. It is wrong for a large offset, where the author names an amount of turning.

The information is lost when the angles become a quaternion. The value driver in Tween.h computes a relative end as the start rotation multiplied by the offset and then interpolates between two orientations. An orientation does not record how many turns led to it, so 360 degrees and 0 degrees are the same end. No setting applied in Create can recover the difference, because the number of turns is already gone.

Take LocalRotate with isRelative set, endValueV3 of (0, 360, 0) and a start rotation of identity. Today the end orientation equals the start, so the object stands still for the whole duration. With the angles kept as angles, an eased value of 0.25 gives 90 degrees about y, 0.5 gives 180, and 1 gives 360, which is the start orientation again after a full turn.

With (0, 270, 0) the fault is less obvious but just as real. The shortest way to that orientation is 90 degrees in the negative direction, so at an eased value of 0.5 the object is at -45 degrees. It should be at 135 degrees. Both paths end in the same orientation, so a check that looks only at the finished pose would miss the problem.

I keep the offset as Euler degrees and scale it by the eased value, in a small Tween::Driver local to this source file. Tweens::Add accepts a custom driver with an owner, so the tween still belongs to the tween system and is still tied to the life of the transform. Create can configure it exactly like any other tween, with delay, ease, loops and the completion callback going through the same chain.

The obvious alternative is to change the Rotate factories themselves, but code that calls them relies on the documented shortest path. Another is to split a large turn into several smaller tweens, but then the ease, the loops and the callback would each have to be spread over the pieces. Keeping one tween with a different driver avoids both problems, and the decision stays where the authored settings are read.

Each Apply first puts the captured start rotation back and then calls Transform::Rotate with the scaled offset. Working from the start each time means that rounding does not accumulate over a long or endless animation, and that a yoyo loop, an overshooting ease or a jump to the end needs no special handling. Transform::Rotate turns about the object's own axes by default. That should match the start-times-offset order of the existing relative rotation, so the final orientation should agree; a test with a tilted start is the way to confirm it.

The two kinds still need to differ in what they capture. Rotate works on the world rotation and LocalRotate on the local one, and the difference shows when a parent turns while the tween runs. The driver therefore takes a space, reads rotation() or localRotation() in Capture, and writes back through the matching setter in Rewind. Without that distinction, a world rotation would start following its parent.

I use the new driver only when isRelative is set and at least one component of endValueV3 is beyond 180 degrees in magnitude. For a single axis below that limit the two paths coincide anyway. For several axes they do not, since scaling three Euler angles together follows a different curve from interpolating two orientations. Existing scenes with moderate combined offsets should keep their motion, so the threshold protects them. Exactly 180 stays on the factory path, because the comparison is strict.

SetRelative in Create is still called for every kind. The new driver leaves the base class's empty SetRelative in place, because its end value is an offset by construction and it is only chosen when isRelative is true. I want a short comment at that call, since a reader could otherwise expect the flag to change something there. The comment at the top of the file also needs a sentence, because it says that a factory is chosen for each kind.

A test should sample the middle of the motion with a linear ease and not only the end. A relative 360 about y should be half a turn from the start at the midpoint and back at the start orientation on completion, and a relative 270 should pass 135 degrees rather than -45. The mirrored offset of -270 should pass -135, which pins the direction as well as the amount.

Two more cases protect what should not move: an absolute rotation to 270 degrees still takes the short way, and a relative offset such as (90, 90, 0) keeps its present midpoint. A looping case is also worthwhile: with LoopType::Restart a 360 degree offset ends each loop in the orientation where the next one begins, so a continuous spin has no jump. A rotating parent under both kinds would cover the choice of space.

@@ -3,19 +3,79 @@
  * picks the target, has MakeTween choose the factory for the kind, applies the settings and keeps
  * a shared reference in tween_. Play and Restart reuse that tween while it is alive and build a
  * new one otherwise. Awake registers the component with the current tween system and OnDestroy
- * removes it, and that registration is how lookups by id reach it.
+ * removes it, and that registration is how lookups by id reach it. A relative rotation of more
+ * than half a turn about an axis runs on SpinDriver, defined here, because the rotation factories
+ * take the shortest path.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/AlphaTarget.h"
 #include "engine/tween/AnchoredTarget.h"
 #include "engine/tween/ColorTarget.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+enum class RotationSpace { World, Local };
+
+// Turns a transform about its own axes by an offset in Euler degrees. The offset is scaled as
+// angles, not as an orientation, so 360 is a full turn and 270 does not become -90.
+class SpinDriver : public Tween::Driver {
+ public:
+  SpinDriver(Transform& target, Vector3 offset, RotationSpace space)
+      : target_(target), offset_(offset), space_(space) {}
+
+  void Capture() override {
+    start_ = space_ == RotationSpace::World ? target_.rotation() : target_.localRotation();
+  }
+  // Always turns from the captured start, so rounding does not add up over many frames.
+  void Apply(float eased) override {
+    Rewind();
+    target_.Rotate(offset_ * eased);
+  }
+  void Rewind() override {
+    if (space_ == RotationSpace::World) {
+      target_.SetRotation(start_);
+    } else {
+      target_.SetLocalRotation(start_);
+    }
+  }
+
+ private:
+  Transform& target_;
+  Vector3 offset_;
+  RotationSpace space_;
+  Quaternion start_ = Quaternion::identity();
+};
+
+// True when the shortest path to the offset's orientation can differ from the authored turn.
+bool ExceedsHalfTurn(const Vector3& euler) {
+  constexpr float kHalfTurn = 180.0f;
+  return std::abs(euler.x) > kHalfTurn || std::abs(euler.y) > kHalfTurn || std::abs(euler.z) > kHalfTurn;
+}
+
+// Smaller offsets stay with the factories, which keeps the path of turns about several axes.
+Tween& MakeRotation(Transform& t, const Vector3& euler, float duration, bool relative, RotationSpace space) {
+  if (relative && ExceedsHalfTurn(euler)) {
+    return Tweens::Add(&t, std::make_unique<SpinDriver>(t, euler, space), duration);
+  }
+  return space == RotationSpace::World ? Tweens::Rotate(t, euler, duration)
+                                       : Tweens::LocalRotate(t, euler, duration);
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() {
   if (TweenSystem* system = TweenSystem::Current()) system->Register(*this);
@@ -64,8 +124,10 @@
   switch (animationType) {
     case TweenKind::Move: return &Tweens::Move(t, endValueV3, duration);
     case TweenKind::LocalMove: return &Tweens::LocalMove(t, endValueV3, duration);
-    case TweenKind::Rotate: return &Tweens::Rotate(t, endValueV3, duration);
-    case TweenKind::LocalRotate: return &Tweens::LocalRotate(t, endValueV3, duration);
+    case TweenKind::Rotate:
+      return &MakeRotation(t, endValueV3, duration, isRelative, RotationSpace::World);
+    case TweenKind::LocalRotate:
+      return &MakeRotation(t, endValueV3, duration, isRelative, RotationSpace::Local);
     case TweenKind::Scale: return &Tweens::Scale(t, endValueV3, duration);
     case TweenKind::Fade:
       if (auto* a = on.GetComponent<AlphaTarget>()) return &Tweens::Fade(*a, endValueFloat, duration);
@@ -92,7 +154,7 @@
   made->SetDelay(delay)
       .SetEase(easeType)
       .SetLoops(loops, loopType)
-      .SetRelative(isRelative)
+      .SetRelative(isRelative)  // SpinDriver ignores it: its end value is always an offset
       .SetUpdate(ignoreTimeScale)
       .SetAutoKill(false)  // kept so that Restart can replay it
       .OnComplete([self] {
